kestran works in whatever folder it is started from, and the command line has no way to name another one. A script or desktop entry that serves several workspaces has to change folder first, for the interactive program and for init, export, import and check alike.

Let the operator give the folder up front, as `-C FOLDER`, `--folder FOLDER` or `--folder=FOLDER`, before any subcommand, and have kestran behave as though it had been started there. A missing folder name or a folder that cannot be entered should end the run with a clear message. If the option is put after `init NAME`, say where it belongs. Describe it in the help.

The program takes its workspace from the process's current folder. The init usage text says so outright, "Makes a ready workspace in the current folder", and `drive_map` treats a drive without a directory of its own as the current directory. Nothing on the command line can change that folder today.

The cause is in how `main` reads its arguments. As soon as `argc > 1`, it compares `argv[1]` with the name of each subcommand and runs the one that matches. There is no step before that comparison in which a general option could be recognised, so a word such as `-C` can only be a subcommand that does not exist.

Take `kestran -C work init TOWN`. Under the present lines `argv[1]` is `-C`, no subcommand has that name, and the run presumably goes on to `usage_error`, which prints "kestran: unknown argument '-C'" with the usage and returns 2. The workspace is not made, although the intent is plain.

The first choice is how to apply the folder. `drive_map` has a `current` member that stands in for the working directory, and setting it would redirect names resolved through the record file layer. That is too narrow. Unset, `KESTRAN_PRINTER` means that listings are appended to KESTRAN.PRN in the current directory, and export, import and check run in a separate program that would know nothing of our `drive_map`. Changing the working directory of the process with `chdir` covers all of these at once, because a program started by `execv` inherits it. `unistd.h` is already included.

The second choice is where the option may stand. I accept it only before the subcommand, because what follows `export` or `import` belongs to the GIS program, which may have options of its own, and I do not want to interpret its words here. It also gives the option one meaning wherever it is used, since it applies before any subcommand is chosen.

The subcommands expect their own name in `argv[1]`; `init_command`, for example, requires `argc` to be exactly 3. Rather than teach each of them about an offset, `enter_folders` takes `argc` and `argv` by reference and drops the words it has consumed. It copies the program name into the last consumed slot and moves `argv` forward, so a subcommand receives the same shape of command line as it does now, and the null pointer at the end stays in place.

With the new lines, the example above goes like this. `folder_option_at` finds `-C` and returns the folder `work` with two words. `chdir` moves the process there, `argv[2]` becomes the program name, `argv` advances by two and `argc` falls from 5 to 3. `init` is now in `argv[1]` and `TOWN` in `argv[2]`, so the workspace is made in `work`. For `kestran --folder=work`, one word is consumed, `argc` becomes 1, and the interactive program starts in that folder.

Errors fall into two groups. If the command line ends after `-C` or `--folder`, or the folder is an empty string, the run prints a message with the usage and returns 2, like other misuse of the command line. I check for the empty string separately because it is what an unset shell variable in quotes produces, and "takes a folder" explains that better than a system error about a file that does not exist. If `chdir` itself refuses, the message carries the folder and the text of `strerror`, and the status is 1. In neither case does the program go on in the folder it was started from, which matters for `init` because it writes files.

Repeating the option needs a decision too. Since the words are consumed in a loop and each one calls `chdir`, `-C maps -C town` ends in `maps/town`: a relative folder is taken from the one before it. That is simple to state, and the help says it. If the second folder cannot be entered the process has already moved to the first, but the run ends there, so the move has no effect.

The same reasoning applies to relative paths elsewhere. `kestran -C work export out.gpkg` hands `out.gpkg` to the GIS program, which runs in `work`, so the output lands there. A relative folder in one of the `KESTRAN_DRIVE_` variables is likewise resolved from the new folder. This is exactly what a change of folder in the shell beforehand gives, but it can surprise someone who expects OUT to be relative to the shell, so the help text states it.

An operator who is used to options at the end will write `kestran init TOWN -C work`. That gives `init_command` five words, and it would answer only that it takes one database name. In that branch I look through the words after `init` with the same `folder_option_at`, and if a folder option is among them the message names it and says that it goes before init. The status remains 2. A command line with exactly one word after `init` never enters that branch, so its result does not change.

The call goes into `main` after `take_file_size_limit_as_disk_full` and before the subcommands are tried, so the terminal, the drives and the printer are all set up after the move. One thing still has to be checked: `program_folder` must not depend on the working directory, or the GIS program would no longer be found after a relative `-C`. Its contract speaks of the folder the system reports for the running binary, so it probably does not.

Two comments become inaccurate and have to be corrected. The one above `gis_command` says that the GIS program runs with the same arguments, and the one above the subcommand table says that each gets the whole command line. Both now have to exclude the folder options. The usage, the long help and the usage of `init` each mention the new option, and the last also says that the folder must already exist, since `chdir` creates nothing.

Tests should pin down that each of the three spellings, followed by `init TOWN`, makes the workspace in the named folder and leaves the starting folder untouched. They should also check that two options in a row accumulate, that a bare `-C` and `--folder=` return 2, that a folder that does not exist returns 1 with nothing created, and that `init TOWN -C work` returns 2 with the hint. A run with an unknown word after `-C work` should still name that word, not the option, and command lines without the option should behave as before.

@@ -32,9 +32,57 @@
     "usage: kestran [--help | --version | init NAME]\n"
     "       kestran export OUT [options]   write the database as a GIS layer (GeoPackage, GeoJSON, Shapefile, ...)\n"
     "       kestran import SRC [options]   make the database from a GIS polygon layer\n"
-    "       kestran check                  report what does not hold together in the database files\n";
+    "       kestran check                  report what does not hold together in the database files\n"
+    "       kestran -C FOLDER ...          do any of these in FOLDER, as though started there\n";
 
 constexpr const char* gis_program = "kestran-gis";
+
+// A folder option as it stands on the command line: -C FOLDER,
+// --folder FOLDER or --folder=FOLDER.
+struct folder_option {
+    const char* folder = nullptr;  // null when the command line ends before the folder
+    int words = 0;                 // words of the command line the option takes
+};
+
+// The folder option that begins at argv[at], or nothing when another word
+// stands there.
+std::optional<folder_option> folder_option_at(int argc, char** argv, int at) {
+    constexpr std::string_view joined_form = "--folder=";
+    const std::string_view word = argv[at];
+    if (word == "-C" || word == "--folder") {
+        if (at + 1 >= argc) return folder_option{};
+        return folder_option{argv[at + 1], 2};
+    }
+    if (word.starts_with(joined_form)) return folder_option{argv[at] + joined_form.size(), 1};
+    return std::nullopt;
+}
+
+// Takes the folder options at the start of the command line: the process
+// moves to each folder in turn, a relative one taken from the folder before
+// it. The whole process moves, not the drive map alone, so that the printer
+// file, the GIS commands and a chained program are in the same folder.
+// Returns 0 with argc and argv as though the options had not been given, or,
+// once the operator has been told what is wrong, the exit status.
+int enter_folders(int& argc, char**& argv) {
+    while (argc > 1) {
+        const std::optional<folder_option> option = folder_option_at(argc, argv, 1);
+        if (!option) break;
+        // An empty name is most likely an unset variable of a script.
+        if (option->folder == nullptr || option->folder[0] == '\0') {
+            std::fprintf(stderr, "kestran: %s takes a folder\n%s", argv[1], usage);
+            return 2;
+        }
+        if (::chdir(option->folder) != 0) {
+            std::fprintf(stderr, "kestran: cannot work in %s: %s\n", option->folder, std::strerror(errno));
+            return 1;
+        }
+        // The program's name moves up to stand before what is left.
+        argv[option->words] = argv[0];
+        argv += option->words;
+        argc -= option->words;
+    }
+    return 0;
+}
 
 int usage_error(const char* argument) {
     std::fprintf(stderr, "kestran: unknown argument '%s'\n%s", argument, usage);
@@ -54,6 +102,13 @@
         "                      device list ASSIGN.SYS; an existing QUORIL is never\n"
         "                      replaced, an existing ASSIGN.SYS is kept\n"
         "\n"
+        "  kestran -C FOLDER   works in FOLDER, as though started there; init, export,\n"
+        "                      import or check may follow with its arguments. Relative\n"
+        "                      paths in those arguments and in the environment are then\n"
+        "                      taken from FOLDER. Given more than once, each relative\n"
+        "                      FOLDER is taken from the one before it. --folder FOLDER\n"
+        "                      and --folder=FOLDER mean the same\n"
+        "\n"
         "Environment: KESTRAN_DRIVE_A..KESTRAN_DRIVE_P (folders of DOS drives),\n"
         "KESTRAN_PRINTER (file, or |command, for printed listings), ESCDELAY.\n"
         "Each of export, import and check has its own --help; see also kestran(1).");
@@ -69,7 +124,8 @@
     "usage: kestran init NAME\n"
     "Makes a ready workspace in the current folder: a QUORIL naming the database NAME. (one to\n"
     "eight letters or digits, a drive letter and colon first if wanted) and the bundled device\n"
-    "list ASSIGN.SYS. An existing QUORIL is never replaced, an existing ASSIGN.SYS is kept.\n";
+    "list ASSIGN.SYS. An existing QUORIL is never replaced, an existing ASSIGN.SYS is kept.\n"
+    "With -C FOLDER before init the workspace is made in FOLDER, which must exist already.\n";
 
 // kestran init NAME
 int init_command(int argc, char** argv) {
@@ -78,6 +134,12 @@
         return 0;
     }
     if (argc != 3) {
+        // A folder option put after the subcommand: say where it belongs.
+        for (int at = 2; at < argc; ++at) {
+            if (!folder_option_at(argc, argv, at)) continue;
+            std::fprintf(stderr, "kestran: %s goes before init\n%s", argv[at], usage);
+            return 2;
+        }
         std::fprintf(stderr, "kestran: init takes one database name\n%s", usage);
         return 2;
     }
@@ -92,8 +154,9 @@
 // their own, kestran-gis, so that the interactive program never loads GDAL,
 // GEOS or PROJ. It is looked for beside this binary (the build tree), then
 // where an installation puts it relative to this binary's folder; it runs in
-// this process's place with the same arguments, so its output and exit
-// status are the command's.
+// this process's place, in the folder the folder options led to, with the
+// subcommand and the arguments after it, so its output and exit status are
+// the command's.
 int gis_command(int argc, char** argv) {
     const std::optional<std::filesystem::path> folder = kestran::program_folder();
     if (!folder) {
@@ -118,7 +181,8 @@
     return 1;
 }
 
-// The subcommands, by their first argument; each gets the whole command line.
+// The subcommands, by the first argument after any folder options; each gets
+// the command line without those options, its own name in argv[1].
 struct subcommand {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -148,6 +212,9 @@
     // included; before the terminal takes its signals, as it leaves an
     // ignored one alone.
     kestran::take_file_size_limit_as_disk_full();
+    // Before anything looks for a file: from here on the folder named on the
+    // command line is the current one, for the subcommands too.
+    if (const int refused = enter_folders(argc, argv); refused != 0) return refused;
     if (argc > 1) {
         for (const subcommand& command : subcommands) {
             if (std::strcmp(argv[1], command.name) == 0) return command.run(argc, argv);
